While the search road waits for the found page to show its marked word, it examines the whole page screenshot on each poll. It keeps counting long after there are enough marked pixels to decide, and it spends several comparisons on each pixel of plain white paper. This wastes processor time on a machine that is also running the web engine the test is waiting for. Please make this wait cheaper without changing which pixels count as marks or how many are needed. Add a quick check, needing no window, that pins the colour ranges and the counting.

The hot path here is the polling loop in `waitForFindMarks`. Until the deadline, each pass grabs the page area, hands the image to `findMarkPixels`, compares the result with 40, and sleeps 100 ms if the result is too small. The loop only needs a yes or no answer, but `findMarkPixels` always produces a complete count. It visits every row and every column of the screenshot, even when the first few rows already hold more than 40 marked pixels.

The second cost is the work done per pixel. The present code extracts red, green and blue for each pixel and then evaluates `orange` and `yellow` separately, both starting with the same test on red. For white, which is (255, 255, 255), `orange` passes `r >= 235` and `g >= 130` and fails at `g <= 170`. Then `yellow` passes its red and green tests and fails at `b <= 60`. That is six comparisons to reject the colour that probably fills most of a textbook page. The inner loop condition also calls `image.width()` for every pixel.

Both costs have simple remedies. Orange requires blue to be at most 80 and yellow requires it to be at most 60, so a pixel whose blue is above 80 can be neither. Testing blue first rejects white after one comparison. Black text passes that test but fails the red test straight after it. Only strongly red pixels with little blue go on to the green ranges. I put this in a small predicate, `isFindMark`, which accepts the same set of colours as the two old conditions, because the shared red bound and the wider blue bound are simply taken out in front.

For the early stop, I give `findMarkPixels` a second parameter, `enough`, which defaults to the largest `int`. The row loop continues only while the count is below it. A call that passes just the image therefore still gets the exact total, which matters for any check that compares the count with an exact number such as zero. The wait passes its own threshold, now named `kEnoughMarkPixels` so that the limit and the comparison cannot drift apart.

I test the limit between rows rather than after each pixel. A test inside the inner loop would add a comparison to every pixel in order to save at most the rest of one row. The consequence is that a limited count can exceed the limit, so the comment says that counting stops after the row that reaches it. The wait compares with `>=`, so the excess does not affect it. The decision is also unchanged in the other direction: if the whole image holds at least 40 marked pixels, the running count must reach 40 at some row, and if it holds fewer, every row is read and the total is returned.

As an example, take a page area 1000 pixels wide and 700 high, all white. The present code performs six comparisons on each of 700,000 pixels, about 4.2 million in total, and returns 0. The new code performs one on each, about 700,000, and also returns 0. Now suppose a yellow mark 60 pixels wide begins at row 100, counting from zero. The present code still reads all 700 rows. The new code reads rows 0 to 100, which is 101,000 pixels, returns 60, and the wait succeeds just as before.

I considered two ways to save more. Sampling every second row would halve the scan, but it would change what 40 means and weaken the check. Grabbing the page in horizontal bands would also save some of the screenshot transfer. However, the page could scroll between two grabs, so one mark might be counted twice, and a page with no marks would need more round trips to the X server. One grab per poll keeps each decision based on a single picture.

The grab itself and the 100 ms sleep stay as they are, so the saving is processor time in the test process rather than a shorter poll interval. I make no claim about how much wall time this gives back, since that depends on the machine and on how quickly the engine paints the marks.

Reordering colour tests makes it easy to get a bound wrong by one, and the full road would probably not notice, because real marks are likely to sit well inside the ranges. So I add a test, `markCountStopsWhenEnough`, that works on plain colour values and a small in-memory image. It accepts the corner values (235, 130, 80), (255, 170, 80) and (235, 235, 60), and rejects colours just outside each bound, such as (234, 150, 50) and (255, 255, 61).

The same test pins the counting on an image 50 pixels wide with four rows, where row 1 is orange and row 2 is yellow. The full count is 100. With a limit of 40 the count is 50, because counting stops after the orange row. With a limit of 51 the yellow row is needed too, so the result is 100, and a limit of 101 is never reached and also gives 100. The test starts no session, so it adds almost nothing to the running time. The only new header is `<limits>`, for the default limit.

@@ -7,29 +7,44 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <limits>
+
 using namespace e2e;
 
 class TestSearchRoad : public RoadTest
 {
     Q_OBJECT
 private slots:
+    void markCountStopsWhenEnough();
     void foundPageShowsWordMarked();
 };
 
 namespace {
-// Pixels of the page's find marks: the engine paints the current match orange and the others
-// yellow; the course's style uses neither.
-int findMarkPixels(const QImage& image)
+// So many pixels of the find marks are taken for a marked word.
+constexpr int kEnoughMarkPixels = 40;
+
+// A colour of the page's find marks: the engine paints the current match orange and the others
+// yellow; the course's style uses neither. Blue is tested first: it alone rejects white paper.
+inline bool isFindMark(QRgb pixel)
 {
+    const int b = qBlue(pixel);
+    if (b > 80 || qRed(pixel) < 235)
+        return false;
+    const int g = qGreen(pixel);
+    return (g >= 130 && g <= 170) || (g >= 235 && b <= 60);
+}
+
+// Pixels of the page's find marks. Counting stops after the row that brings the count to `enough`;
+// without it the whole image is counted.
+int findMarkPixels(const QImage& image, int enough = std::numeric_limits<int>::max())
+{
+    const int width = image.width();
+    const int height = image.height();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < height && count < enough; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            const bool orange = r >= 235 && g >= 130 && g <= 170 && b <= 80;
-            const bool yellow = r >= 235 && g >= 235 && b <= 60;
-            count += orange || yellow;
-        }
+        for (int x = 0; x < width; ++x)
+            count += isFindMark(line[x]);
     }
     return count;
 }
@@ -40,13 +55,40 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        if (findMarkPixels(x.grab(area)) >= 40)
+        if (findMarkPixels(x.grab(area), kEnoughMarkPixels) >= kEnoughMarkPixels)
             return true;
         QTest::qWait(100);
     }
     return false;
 }
 } // namespace
+
+void TestSearchRoad::markCountStopsWhenEnough()
+{
+    // The colours at the bounds, and just outside each of them.
+    QVERIFY(isFindMark(qRgb(235, 130, 80)));
+    QVERIFY(isFindMark(qRgb(255, 170, 80)));
+    QVERIFY(isFindMark(qRgb(235, 235, 60)));
+    QVERIFY(!isFindMark(qRgb(234, 150, 50)));
+    QVERIFY(!isFindMark(qRgb(255, 129, 50)));
+    QVERIFY(!isFindMark(qRgb(255, 171, 50)));
+    QVERIFY(!isFindMark(qRgb(255, 150, 81)));
+    QVERIFY(!isFindMark(qRgb(255, 234, 0)));
+    QVERIFY(!isFindMark(qRgb(255, 255, 61)));
+
+    // White paper with one orange row and one yellow row below it.
+    QImage paper(50, 4, QImage::Format_RGB32);
+    paper.fill(qRgb(255, 255, 255));
+    QCOMPARE(findMarkPixels(paper), 0);
+    for (int x = 0; x < paper.width(); ++x) {
+        paper.setPixel(x, 1, qRgb(255, 150, 50));
+        paper.setPixel(x, 2, qRgb(255, 255, 0));
+    }
+    QCOMPARE(findMarkPixels(paper), 100);
+    QCOMPARE(findMarkPixels(paper, 40), 50);
+    QCOMPARE(findMarkPixels(paper, 51), 100);
+    QCOMPARE(findMarkPixels(paper, 101), 100);
+}
 
 void TestSearchRoad::foundPageShowsWordMarked()
 {
